The cross-check tests for type libraries, application ids and uninstall entries plant two entries in each list, but nothing refers to the second one. A pass that ignores it would go unnoticed, although on a real machine it would report a registered name as missing. The tests should catch that, and should also show that the second name is reported once it is no longer registered.

`Plant` registers two type libraries, two application ids and two uninstall entries, but only the first of each pair is in use. The interfaces refer to `{LIB}` and `{GONE-LIB}`, the classes to `{APP}` and `{GONE-APP}`, and ARPCache holds `Kept` and `Orphan`. Nothing mentions `{OTHER}` or the uninstall entry `Other`, so those entries have no influence on what a correct or an incorrect pass reports.

This hides the more harmful kind of mistake. Suppose the type library pass compared only against the first entry, `{LIB}`. With the present data it would report `IStale - {GONE-LIB}` and nothing else, which is exactly what a correct pass reports for the whole list. With an interface `{I3}` named `IOther` that refers to `{OTHER}`, the same faulty pass would also report `IOther - {OTHER}`, while a correct one would still report only the `IStale` value. The same reasoning holds for a class `{C3}` whose `AppID` is `{OTHER}`, and for an ARPCache key `Other`. The expectations that rely on `Plant` should not need to change, because each new reference names something that is registered.

A reference that is never expected in a result has its own weakness: if I planted it wrongly, the pass would skip it and the tests would pass for the wrong reason. So I also want a test in which the second name is the stale one. It deletes the second entry from the list and registers the formerly missing name in its place. The type library list then holds `{LIB}` and `{GONE-LIB}`, and the only value to expect is `IOther - {OTHER}`. For application ids it is `{OTHER}`, and for uninstall entries it is `Other`.

I prefer this exchange to deleting the second entry alone. Deletion alone would leave two stale names, and the expectation would then also depend on the order in which findings arrive, which is not the point here. The exchange keeps one value per case, and it also shows that the formerly missing name is accepted once it is registered. `DeleteKey` returns a status, so the test asserts `Status::Ok` before it scans; otherwise a failed deletion would look like a fault in the pass. A separate test suits this better than more rows among the access cases, because here every list is fully readable and only its content differs.

The Start Menu data needs no such addition. Its two folders, `Games` and `Tools`, are probably both named under the menu order key already, so I leave that pass out of the new test. The comment above `Plant` does have to change, because it speaks of one name on the list and one missing from it, whereas now both entries are in use. It should also say why, so that nobody later removes the second reference as redundant.

@@ -17,7 +17,9 @@
 const std::string kUninstall = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 const std::string kMenuOrder = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\MenuOrder\\Start Menu\\Programs";
 
-// Per pass, a list of two entries, one name on it and one missing from it.
+// Per pass, a list of two entries, both of them in use, and one name in use
+// that is missing from it. Were the second entry not in use, a pass that
+// overlooked it would report the same as one that read the whole list.
 void Plant(test::SectionScan& scan) {
     auto& r = *scan.registry;
     for (const char* key : {"TypeLib\\{LIB}", "TypeLib\\{OTHER}", "AppID\\{APP}", "AppID\\{OTHER}"}) r.AddKey(kClasses, key);
@@ -25,10 +27,14 @@
     r.SetString(kClasses, "Interface\\{I1}\\TypeLib", "", "{LIB}");
     r.SetString(kClasses, "Interface\\{I2}", "", "IStale");
     r.SetString(kClasses, "Interface\\{I2}\\TypeLib", "", "{GONE-LIB}");
+    r.SetString(kClasses, "Interface\\{I3}", "", "IOther");
+    r.SetString(kClasses, "Interface\\{I3}\\TypeLib", "", "{OTHER}");
     r.SetString(kClasses, "CLSID\\{C1}", "AppID", "{APP}");
     r.SetString(kClasses, "CLSID\\{C2}", "AppID", "{GONE-APP}");
+    r.SetString(kClasses, "CLSID\\{C3}", "AppID", "{OTHER}");
     const std::string arpCache = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Management\\ARPCache\\";
-    for (const std::string& key : {kUninstall + "\\Kept", kUninstall + "\\Other", arpCache + "Kept", arpCache + "Orphan"})
+    for (const std::string& key : {kUninstall + "\\Kept", kUninstall + "\\Other", arpCache + "Kept", arpCache + "Orphan",
+                                   arpCache + "Other"})
         r.AddKey(kMachine, key);
     scan.files->SetSpecialFolder(2, "C:\\User\\Programs");
     scan.files->SetSpecialFolder(23, "C:\\All\\Programs");
@@ -78,5 +84,32 @@
     }
 }
 
+// The second entry makes way for the name that was missing: now it is the
+// one stale name, so the passes do look at what refers to it.
+TEST(CrossCheckTest, TheSecondEntryIsReportedOnceItIsGone) {
+    const struct {
+        int task;
+        RootKey root;
+        std::string list;
+        std::string removed;
+        std::string added;
+        std::string reported;  // the one value reported
+    } cases[] = {
+        {13, kClasses, "TypeLib", "{OTHER}", "{GONE-LIB}", "IOther - {OTHER}"},
+        {19, kClasses, "AppID", "{OTHER}", "{GONE-APP}", "{OTHER}"},
+        {21, kMachine, kUninstall, "Other", "Orphan", "Other"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.task);
+        test::SectionScan scan;
+        Plant(scan);
+        ASSERT_EQ(scan.registry->DeleteKey(c.root, c.list + "\\" + c.removed), Status::Ok);
+        scan.registry->AddKey(c.root, c.list + "\\" + c.added);
+        std::vector<std::string> values;
+        for (const auto& finding : scan.Run(c.task)) values.push_back(finding.Value);
+        EXPECT_EQ(values, std::vector<std::string>{c.reported});
+    }
+}
+
 }  // namespace
 }  // namespace ks
